In a drift run, the controls screen works on the wrong scheme. It marks the phone option saved for normal driving, although drift runs keep a scheme of their own. Without a settings panel, a phone pick made there overwrites the normal scheme and leaves the drift one as it was. A Keyboard or Gamepad pick also leaves the drift scheme without the wheel.

The screen should mark the drift scheme, or the controls in effect if none is saved, and a pick should reach that scheme. Normal driving and fun mode should behave as they do today.

The game saves two phone schemes: `ControlType` for normal driving and `DriftControlType` for drift runs. The controls screen already acknowledges this in one place. When `settings` and `waterfront` are both set, `Choose` hands the pick to `ChooseControl_waterfront`, which sends it to the scheme of the mode in play. The rest of the screen does not follow that rule, and this is the cause of the problem.

The most visible symptom is in `Highlight`. It reads `SavedKeys::ControlType` unconditionally and compares each phone option with that value. In a drift run the player therefore sees a mark that describes another mode. The screen reads one key while the pick made on it goes to another, so a player can choose tilt, reopen the screen in the same run and find the old option still marked.

Take a drift run with `ControlType` at 1 and `DriftControlType` at 2. Under the present lines `type` becomes 1 and SteeringWheel is marked, although the run's saved scheme is TouchScreen. Under the new lines `type` becomes 2 and TouchScreen is marked. In fun mode, with the same two values, `type` is 1 both before and after, because fun mode shares the normal scheme.

The branch of `Choose` without a settings panel has the same fault on the writing side. It sets `ControlType` and the shared vehicle settings whatever the mode is. With the values above, picking Gyro in a drift run turns `ControlType` into 3 and leaves `DriftControlType` at 2. The car tilts for now, but the normal scheme is lost and the drift scheme was never updated. With the new lines `DriftControlType` becomes 3 and `ControlType` stays at 1.

The desktop branch needs a slightly different answer. A Keyboard or Gamepad pick keeps the on-screen wheel, and the device chosen is not tied to a mode. Today the branch puts the wheel into `ControlType` alone when there is no panel, and `ChooseControl` with a panel probably does the same. If `DriftControlType` holds 2, the next drift run probably starts with the touch buttons again. I keep the normal write as it is and also save 1 under `DriftControlType` when the pick is made in a drift run.

I considered calling `ChooseControl_waterfront("SteeringWheel")` in the desktop branch instead. That would probably stop the pick from reaching the normal scheme in a drift run, which is a result the screen gives today and one that makes sense on a desktop. Calling a second panel method after `ChooseControl` is no better, since it might repeat whatever the panel does on a click. A plain write to the saved key is enough, because the wheel has already been applied by then.

Deciding what counts as a drift run takes two conditions. `DriftModeSelected` is a saved value, so it can still be 1 when the player is in a parking level or the main menu. Testing that key alone would make the screen mark and overwrite the drift scheme in places that have nothing to do with it. The `waterfront` flag says that the screen belongs to the drift-and-fun scene, so I require the flag and the value 1 together. Both reading and writing go through that one test, which keeps them from drifting apart again.

One edge case deserves care: a drift run for which no scheme has been saved, where `DriftControlType` reads 0. A direct comparison would leave every phone option unmarked, while the player is plainly driving with something. The value 0 applies no scheme, so the run keeps the type held by the shared vehicle settings, and the on-screen controls follow that type. I mark that one. For example, with `DriftControlType` at 0 and `mobileControlType` at `TouchButtons`, the option marked is TouchScreen.

I do not extend that fallback to normal driving. There, a `ControlType` of 0 marks no phone option today, and nothing in the present problem calls for a different result. Falling back from an empty drift scheme to `ControlType` would also be tempting, but it would claim that the run uses the normal scheme without checking. The shared settings are what the controls actually obey.

The two places that write a key and the shared settings together without a panel now share one small helper that takes the key as a parameter. `IntKey` objects are constants with static lifetime, so choosing between two of them by reference is safe. The cast from the scheme number to `MobileControlType` is valid because the phone branch is entered only with 1, 2 or 3, and the desktop branch passes 1, which is `SteeringWheel`.

The comments need attention as well. The one in `Highlight` says that phone options are compared with `ControlType`, which stops being true, so it has to describe the scheme of the mode in play. The summary at the top of the file should state the rule about the two schemes, since it explains why one screen touches two keys. The first-run rule is unaffected: while the choice is owed, `made` is false and no option is marked in either mode.

Tests should set `waterfront` and `DriftModeSelected` explicitly and give the two keys different values, because equal values would hide the fault. They should pin the marked option in a drift run, in fun mode, and with `waterfront` false while `DriftModeSelected` is still 1. For writing, a phone pick without a panel should change only the key of the mode in play, and a desktop pick in a drift run should leave both keys at 1. A last case should cover an empty drift scheme, where the mark follows the shared vehicle settings.

@@ -3,6 +3,10 @@
  * Awake settles whether a choice is owed, Open filters the buttons by device and marks the current
  * choice, and Choose saves, closes and finally calls the stored callback. Closing without a choice
  * drops the callback without running it.
+ *
+ * Normal driving and drift runs each keep a phone scheme of their own. The screen marks the scheme of
+ * the mode in play, and a phone choice replaces that one. A desktop choice puts the wheel into the
+ * normal scheme, and into the drift scheme as well when it is made in a drift run.
  */
 #include "game/guidance/ControlChoice.h"
 
@@ -28,6 +32,32 @@
     if (choice == "TouchScreen") return 2;
     if (choice == "Gyro") return 3;
     return 0;
+}
+
+// Whether the mode in play is a drift run. DriftModeSelected is a saved value and can still be 1 in other
+// scenes, so it counts only for a screen of the drift-and-fun scene (`waterfront`).
+bool InDriftRun(bool waterfront) {
+    return waterfront && SavedKeys::DriftModeSelected.Get() == 1;
+}
+
+// The key of the phone scheme of the mode in play. Fun mode shares the scheme of normal driving.
+const IntKey& SchemeKey(bool waterfront) {
+    return InDriftRun(waterfront) ? SavedKeys::DriftControlType : SavedKeys::ControlType;
+}
+
+// The phone scheme to mark as the current one, 0 for none.
+int SchemeToMark(bool waterfront) {
+    const int saved = SchemeKey(waterfront).Get();
+    if (saved != 0 || !InDriftRun(waterfront)) return saved;
+    // A drift run without a saved scheme is driven with whatever the shared vehicle settings hold.
+    return static_cast<int>(VehicleSettings::Shared().mobileControlType);
+}
+
+// Does the settings panel's part where there is no panel: both the saved key and the shared vehicle
+// settings are written, so that the two agree.
+void SaveAndApply(const IntKey& key, int type) {
+    key.Set(type);
+    VehicleSettings::Shared().mobileControlType = static_cast<MobileControlType>(type);
 }
 
 void Tint(Button* button, Color color) {
@@ -84,14 +114,13 @@
     if (!open_ || !Offered(choice, engine().app.handheld)) return;
     if (const int type = ControlTypeOf(choice); type != 0) {
         if (settings && waterfront) {
+            // The panel itself picks the scheme of the mode in play.
             settings->ChooseControl_waterfront(choice);
         } else if (settings) {
             settings->ChooseControl(choice);
         } else {
-            // Without a settings panel, both the saved key and the shared vehicle settings are
-            // written here, so that the two agree.
-            SavedKeys::ControlType.Set(type);
-            VehicleSettings::Shared().mobileControlType = static_cast<MobileControlType>(type);
+            // Without a settings panel the scheme of the mode in play is picked here.
+            SaveAndApply(SchemeKey(waterfront), type);
         }
     } else {
         // On a desktop the on-screen wheel stays: it turns with the keys and the stick, and a mouse can drag
@@ -100,9 +129,11 @@
         if (settings) {
             settings->ChooseControl("SteeringWheel");
         } else {
-            SavedKeys::ControlType.Set(1);
-            VehicleSettings::Shared().mobileControlType = MobileControlType::SteeringWheel;
+            SaveAndApply(SavedKeys::ControlType, ControlTypeOf("SteeringWheel"));
         }
+        // The wheel is applied by now, but only the normal scheme is sure to hold it. A drift run has a
+        // scheme of its own, which must not bring other controls back later.
+        if (InDriftRun(waterfront)) SavedKeys::DriftControlType.Set(ControlTypeOf("SteeringWheel"));
     }
     SavedKeys::ControlChoiceMade.Set(1);
     Log::Info("Controls chosen: " + std::string(choice));
@@ -114,15 +145,18 @@
 }
 
 void ControlChoice::Highlight() {
-    const int type = SavedKeys::ControlType.Get();
+    // The mark has to show the same scheme that a phone choice on this screen replaces, which in a drift
+    // run is the drift scheme.
+    const int type = SchemeToMark(waterfront);
     const int desktop = SavedKeys::DesktopControls.Get();
     // While the first choice is owed no option is marked, whatever the keys hold.
     const bool made = !Owed();
     for (const Option& o : options) {
         bool chosen = false;
         if (made) {
-            // Phone options are compared with ControlType and desktop ones with DesktopControls,
-            // where 1 marks Keyboard, 2 marks Gamepad and any other value marks neither.
+            // Phone options are compared with the scheme of the mode in play, where 0 marks none of
+            // them. Desktop options are compared with DesktopControls, which is the same for every
+            // mode: 1 marks Keyboard, 2 marks Gamepad and any other value marks neither.
             chosen = ControlTypeOf(o.choice) != 0 ? ControlTypeOf(o.choice) == type
                                                   : desktop == (o.choice == "Keyboard" ? 1 : 2);
         }
